The reference skinning kernel spends time in run() on work that no weight asks for. It chains a matrix for bones that have no weights, walks and rewrites vertices that no bone influences, including whole meshes whose bones are all weightless, and checks for normals again for every influence. The weights/s figure taken from this kernel is therefore too low on such scenes, which makes it a poor baseline. run() should do skinning work only where weights exist. Positions, normals and weightCount() must stay exactly as they are today; only the time per run may change.

This kernel exists to be a baseline. The benchmarks call run() and report weights/s as weightCount() times the number of iterations, so the figure only means something if the time in run() goes into the weights that weightCount() counts. At present a good part of it can go elsewhere. Nothing in the output is wrong, but the measured cost is, and for a reference kernel I treat that as a defect.

The first leak is in computeBoneMatrices. It loops over skin.boneNodes, which holds one entry for each bone of the mesh, and for each entry it starts from mOffsetMatrix and follows mParent up to the root. It never asks whether the bone has any weights. A matrix is only read through skin.influences[i].bone, and a bone with mNumWeights equal to 0 never appears there, so its matrix is computed and then ignored. Exported skeletons probably contain such bones quite often, because a mesh may list the whole rig while using only part of it.

The second leak is the condition in run(). It passes over a mesh only when boneNodes is empty, that is, when the mesh has no bones. A mesh that has bones but no weights still goes through both stages, and skinVertices then writes the zero sums into every position. The same happens on a smaller scale to a single vertex whose range in firstInfluence is empty: its sums start at zero, the influence loop does not run, and the origin is written again on every run.

The third leak is the withNormals test. It is an ordinary bool computed once for the mesh, but it is tested inside the loop over influences. An optimiser may hoist it out, but whether it does depends on the compiler and its flags, and a baseline should not rest on that.

Two examples give the scale. Take a mesh with 60 bones, of which 5 carry weights, where each bone's node has 8 nodes on its path to the root, itself included. Today run() goes through 60 times 8, so 480 chain steps; with the weightless bones skipped it goes through 40. Now take a mesh with 10 bones, no weights and 1000 vertices. Today it builds 10 matrices and writes 1000 positions of (0, 0, 0). Afterwards run() does not enter either stage for it, and positions still holds 1000 vectors of (0, 0, 0).

That second example only works if the outputs are already correct before the first run. The constructor sizes them with resize, which relies on the default aiVector3D being zero. Since those initial values now become the final result for unweighted vertices, I prefer to state them with assign and an explicit aiVector3D(0, 0, 0). Only skinVertices needs to write these vectors, and it will write just the vertices that have influences, so the initial zeros survive any number of runs.

In run() I test skin.influences.empty() instead of boneNodes.empty(). A mesh without bones keeps all its vectors empty, so it is still passed over, and the weightless mesh now joins it. In computeBoneMatrices the weightless bone is skipped with continue, not removed from the list. Influence indices refer to the bone's position in mBones, and the offset matrix is looked up by the same index, so compacting the list would need a mapping that MeshSkin has no member for. A skipped entry in boneMatrices simply keeps its initial value, which no influence reads.

A more ambitious option is to compute each node's global matrix once and share it between bones. I reject it because it would group the product as (R * N) * offset, whereas the present chain starts from the offset and works upwards. In floating point the two groupings can differ in the last bits, and the results are meant to match the loader's exactly. Skipping work that nobody reads carries no such risk.

For the normals test I make withNormals a template argument of a file-local function and let skinVertices choose the variant once per mesh. The body of the loop keeps its expressions and their order, so the arithmetic stays the same. MeshSkin is a private type of the class, so a free function cannot name it, but a deduced Skin parameter works and its members are public. That way the class declaration does not have to change. Writing the loop out twice would also work, but then two copies of order-sensitive sums would have to be kept identical.

One assumption deserves a comment. The skip reads mNumWeights from the mesh during run(), while the influences were gathered in the constructor. If someone emptied a bone's weight list afterwards, its old influences would use a matrix that is no longer refreshed. Later changes to the weights are not picked up today either, so I document in the file comment that changed weights need a new object. Benchmark numbers for scenes with weightless bones will probably rise, and they should not be compared with earlier figures.

A test should use a small scene with one weighted bone, one weightless bone, a vertex without influences, and a second mesh whose bones have no weights. After run() the weighted vertices must equal the loader's values bit for bit, and the unweighted vertices must be exactly at the origin. After a node transformation changes, a second run() must move the weighted vertices and leave the others where they are. Running this with and without normals covers both variants, and weightCount() should give the same total as before.

@@ -1,9 +1,11 @@
 /*
  * Skins a scene's meshes on the CPU in two stages. The constructor turns Assimp's per-bone weight
- * lists into one flat array grouped by vertex and sizes the outputs; run() then refreshes the bone
- * matrices and, only after that, the vertices that read them. Node and mesh pointers are kept
- * rather than copied, so the scene must outlive this object, and a change to a node's
- * transformation takes effect at the next run().
+ * lists into one flat array grouped by vertex and sizes the outputs; run() then refreshes the
+ * matrices of the bones that carry weights and, only after that, the vertices that read them.
+ * A vertex that no weight reaches is at the origin from the start, and run() leaves it there.
+ * Node and mesh pointers are kept rather than copied, so the scene must outlive this object, and a
+ * change to a node's transformation takes effect at the next run(). The weights are gathered only
+ * once, so a change to them needs a new object.
  */
 #include "referenceSkinning.h"
 
@@ -12,7 +14,7 @@
         MeshSkin& skin = meshes_[m];
         const aiMesh* mesh = scene->mMeshes[m];
         skin.mesh = mesh;
-        // A mesh without bones keeps empty vectors, and the empty boneNodes is what makes run()
+        // A mesh without bones keeps empty vectors, and the empty influences are what makes run()
         // pass over it.
         if (mesh->mNumBones == 0) continue;
 
@@ -39,8 +41,10 @@
                 skin.influences[next[bone->mWeights[w].mVertexId]++] = {b, bone->mWeights[w].mWeight};
         }
 
-        skin.positions.resize(mesh->mNumVertices);
-        if (mesh->HasNormals()) skin.normals.resize(mesh->mNumVertices);
+        // The zeros are results, not placeholders: run() writes only the vertices that have
+        // influences, and an empty sum is the origin.
+        skin.positions.assign(mesh->mNumVertices, aiVector3D(0, 0, 0));
+        if (mesh->HasNormals()) skin.normals.assign(mesh->mNumVertices, aiVector3D(0, 0, 0));
     }
 }
 
@@ -52,7 +56,9 @@
 
 void ReferenceSkinning::run() {
     for (MeshSkin& skin : meshes_) {
-        if (skin.boneNodes.empty()) continue;
+        // True for a mesh without bones and for one whose bones carry no weights; the outputs of
+        // the latter already hold their final zeros.
+        if (skin.influences.empty()) continue;
         computeBoneMatrices(skin);
         skinVertices(skin);
     }
@@ -62,7 +68,12 @@
 // loader chains them.
 void ReferenceSkinning::computeBoneMatrices(MeshSkin& skin) const {
     for (size_t b = 0; b < skin.boneNodes.size(); ++b) {
-        aiMatrix4x4 matrix = skin.mesh->mBones[b]->mOffsetMatrix;
+        const aiBone* bone = skin.mesh->mBones[b];
+        // No influence refers to a weightless bone, so nothing would read its matrix. The entry
+        // stays in place because influences index the bones by their position in the mesh.
+        if (bone->mNumWeights == 0) continue;
+
+        aiMatrix4x4 matrix = bone->mOffsetMatrix;
         // A bone under node N below root R ends as R * N * offset. With a null node the loop does
         // not run and the offset matrix stands alone.
         for (const aiNode* node = skin.boneNodes[b]; node; node = node->mParent) {
@@ -74,15 +85,22 @@
     }
 }
 
-void ReferenceSkinning::skinVertices(MeshSkin& skin) {
+// The vertex loop, compiled once with normals and once without, so that both variants share the
+// same sums in the same order. Skin is always MeshSkin; it is deduced because that type is private
+// to the class.
+template <bool withNormals, typename Skin>
+static void skinWeightedVertices(Skin& skin) {
     const aiMesh* mesh = skin.mesh;
-    const bool withNormals = !skin.normals.empty();
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const unsigned first = skin.firstInfluence[v];
+        const unsigned last = skin.firstInfluence[v + 1];
+        // A vertex without influences stays at the origin, where the constructor put it.
+        if (first == last) continue;
+
         const aiVector3D& p = mesh->mVertices[v];
-        // Sums start at zero, so a vertex without influences ends at the origin. The weights are
-        // used as they come, with no division by their total.
+        // Sums start at zero. The weights are used as they come, with no division by their total.
         aiVector3D position(0, 0, 0), normal(0, 0, 0);
-        for (unsigned i = skin.firstInfluence[v]; i < skin.firstInfluence[v + 1]; ++i) {
+        for (unsigned i = first; i < last; ++i) {
             const aiMatrix4x4& m = skin.boneMatrices[skin.influences[i].bone];
             const float w = skin.influences[i].weight;
             // Affine product, each row summed left to right, then scaled and added.
@@ -93,7 +111,8 @@
             position.y += w * y;
             position.z += w * z;
             // Normals go through the upper 3x3 part only, as translation does not apply to
-            // directions, and the sum is not normalised afterwards.
+            // directions, and the sum is not normalised afterwards. The condition is a template
+            // argument, so it is settled at compile time and not once per influence.
             if (withNormals) {
                 const aiVector3D& n = mesh->mNormals[v];
                 const float nx = m.a1 * n.x + m.a2 * n.y + m.a3 * n.z;
@@ -108,3 +127,11 @@
         if (withNormals) skin.normals[v] = normal;
     }
 }
+
+// Chooses the variant once per mesh; the normals output is empty for a mesh without normals.
+void ReferenceSkinning::skinVertices(MeshSkin& skin) {
+    if (skin.normals.empty())
+        skinWeightedVertices<false>(skin);
+    else
+        skinWeightedVertices<true>(skin);
+}
